The month view row of the view benchmark does not reliably time what it claims. The store load brings in only the events around today, so the month's events are first asked for inside the timed runs. Those runs can then assemble a month without its events, with a fetch competing in the background, and the month strip dots may inherit the same empty list. Each view should be timed with the events of its period already available, and so should the dots. If those events cannot be obtained, the benchmark should say which measurement is affected and exit with a failure, because a pass against the 50 ms target would otherwise mean little.

The benchmark promises to time a view as the window assembles it, events included. The loop over `rows` goes straight into `timeMs`, and the first thing that asks for a view's events is `assembly.fetchData` inside the timed lambda. That is harmless only if the events of the period are already in memory when the first run starts, and nothing in the loop makes sure of that.

`CalendarEvents` does not promise it either. Its `fetchEventsByType` returns no value while the events of a period are not fetched yet, starts a fetch on a background thread and announces the result later. A refresh that no view has preceded fetches the weeks around the shared events date, which is enough for the day and week views but not for a month. The month row is therefore the one at risk, and it is also the heaviest of the three.

The timed lambda hides the gap. It returns the number of reminders plus `content.events.value_or(...)`, so missing events count as zero and look the same as a month that has none. Take a month with 100 tasks and 40 events. Under the present lines, a run that starts before the events arrive returns 100, and the table shows that as a normal result with a wall time for less work than it should contain. The runs during the fetch also share the machine with it, so the error can go in either direction.

It is not certain that later runs recover. If the fetched window is handed over through the main thread's event loop, it cannot arrive during the timed runs, because they do not return to an event loop, and then every run would lack the events. If it is stored directly from the background thread, some runs have events and some do not, and the median mixes two different workloads. I do not need to know which of the two holds, since both make the month figure unreliable.

The dots measurement inherits the problem. It fetches the month's content once, untimed, and passes `*month.events` to `calendarDots`. If that list is empty because the fetch is not finished, the dots are computed from reminders alone. The comment there says that reminders and events are both covered, so the row would be labelled wrongly.

The simplest remedy is already in `CalendarEvents`: `fetchEventsByTypeNow` fetches the events of a view on the calling thread. I call it for each row just before its runs, outside the timed lambda. The alternative is to run an event loop until `eventWindowRefreshed` arrives, but that signal probably does not come when the period is already covered, as for the day and week views, so it would need a second condition and a timeout. Discarding a few warm-up runs is weaker still, because it only hopes that the fetch has ended by then.

I put the call into a small helper, `fetchViewEvents`, which afterwards asks `fetchEventsByType` for the same period. An empty optional there means that the events are still not available, which is different from an empty list, a legitimate answer for a quiet day. In the first case the helper prints the name of the measurement and returns false, and `main` returns 1. In the example above, the month now starts with its 40 events available, so each run should return 140, provided that the assembly shows all of them. I do not compare the two counts, because the assembly may leave some events out by preference or because they have passed.

The two interfaces name the view differently. `fetchData` takes a `TaskViewMode`, while the event functions take an `int` with the meaning of `EventWindow::ViewType`. I would rather not cast one to the other, since nothing here guarantees that their values match. Each row therefore carries its own `eventView`, and `data/EventWindow.h` is included directly for it.

I fetch immediately before each row instead of fetching all three periods up front, because `CalendarEvents` keeps only a few windows and I do not want the measurement to depend on how many. For the same reason the dots get their own call, although the month row comes just before them. This way they stay correct if someone reorders `rows` or adds a view after the month. An extra fetch costs a little time outside the measurements and does not touch any figure. The comment at the top of the file should also say that fetching events from the store is not part of the time, so that nobody reads the numbers as the cost of a first visit to a month.

The benchmark has no test of its own, so its exit status is what should be pinned down. It has to fail when a period's events are unavailable, and otherwise it keeps judging the rows against `kViewTargetMs` as before. The assembled work inside the timed lambdas stays the same. The month row's wall time may rise, because its runs then include the events, and that is the figure which the target is meant to judge.

@@ -1,10 +1,13 @@
 // Times the task list of the day, week and month views over a store of 100,000 tasks in 10
 // lists and 1,000 events, as the window assembles it on every refresh (fetch, sort, events),
-// and the dots of the month strip, against the target of 50 ms per view.
+// and the dots of the month strip, against the target of 50 ms per view. The events of a view's
+// period are fetched from the store before its runs, so the times are those of a view whose
+// events are in memory, not of the first visit to a period.
 
 #include "BenchTiming.h"
 #include "data/CalendarEvents.h"
 #include "data/DataManager.h"
+#include "data/EventWindow.h"
 #include "data/SharedDates.h"
 #include "data/views/TaskListAssembly.h"
 #include "platform/Clock.h"
@@ -129,6 +132,20 @@
 
 using BenchTiming::Timing;
 
+// Fetches the events of a view's period on this thread, so that the runs of the measurement
+// `name` find them in memory. Left to the view, they would come from a background fetch, and the
+// runs until it ends would time a view without its events. False, with a message, when the events
+// are still missing afterwards; a period without any events is fine.
+bool fetchViewEvents(QTextStream& out, CalendarEvents& events, const QString& name,
+                     EventWindow::ViewType type, const QDateTime& start)
+{
+    events.fetchEventsByTypeNow(type, start);
+    if (events.fetchEventsByType(type, start).has_value())
+        return true;
+    out << "could not fetch the events for: " << name << "\n";
+    return false;
+}
+
 // The work returns the number of items it produced, which is passed on as the run's result.
 Timing timeMs(const std::function<qsizetype()>& work)
 {
@@ -191,15 +208,18 @@
     {
         QString name;
         TaskViewMode mode;
+        // The same view as the calendar events name it.
+        EventWindow::ViewType eventView;
         QDateTime start;
     };
     // Each view starts at its own date from the manager's dates: today, this week's date, this
     // month's date.
     const QList<Row> rows = {
-        {QStringLiteral("day view (today)"), TaskViewMode::Day, manager.dates().today()},
-        {QStringLiteral("week view (this week)"), TaskViewMode::Week,
+        {QStringLiteral("day view (today)"), TaskViewMode::Day, EventWindow::Day,
+         manager.dates().today()},
+        {QStringLiteral("week view (this week)"), TaskViewMode::Week, EventWindow::Week,
          manager.dates().thisWeekDate()},
-        {QStringLiteral("month view (this month)"), TaskViewMode::Month,
+        {QStringLiteral("month view (this month)"), TaskViewMode::Month, EventWindow::Month,
          manager.dates().thisMonthDate()},
     };
     BenchTiming::Table table(out, 28, true);
@@ -208,6 +228,10 @@
         table.row(name, timing, kViewTargetMs);
     };
     for (const Row& row : rows) {
+        // The load fetched only the events around today, which do not fill a month. Fetched right
+        // before the runs, the row's events are the ones used last and so are still kept.
+        if (!fetchViewEvents(out, manager.events(), row.name, row.eventView, row.start))
+            return 1;
         report(row.name, timeMs([&] {
                    // No list entry is given; the count adds the reminders and any events, with
                    // value_or giving zero events when the content has none.
@@ -217,10 +241,13 @@
                }));
     }
     // The month's content is fetched once, untimed, so only the dot computation over its reminders
-    // and events is measured.
-    const auto month =
-        assembly.fetchData(TaskViewMode::Month, {}, manager.dates().thisMonthDate(), true, {});
-    report(QStringLiteral("month strip dots"), timeMs([&] {
+    // and events is measured. Its events are made sure of here too, whatever view was timed last.
+    const QString dotsName = QStringLiteral("month strip dots");
+    const QDateTime monthStart = manager.dates().thisMonthDate();
+    if (!fetchViewEvents(out, manager.events(), dotsName, EventWindow::Month, monthStart))
+        return 1;
+    const auto month = assembly.fetchData(TaskViewMode::Month, {}, monthStart, true, {});
+    report(dotsName, timeMs([&] {
                return qsizetype(assembly
                                     .calendarDots(TaskViewMode::Month,
                                                   manager.dates().thisMonthDate(), month.reminders,
